When the live list of home sections fails, the genre panel falls back to the built-in rows without a word, so it looks as if the genre rows were deleted. A slow first load looks the same. Staff should be told, next to the list, that the stored sections are still loading once that takes noticeably long, or that they could not be read and broadly why. The message should go away when stored rows arrive. The rows listed in each case stay as they are, and a panel without a cloud database shows no message.

The panel fills its list from two sources. The constructor first shows the built-in rows by merging an empty object, and then listen() subscribes to the genre sections collection. Each snapshot is folded into an object keyed by document id, merged, and passed to showStored. The fallback itself is reasonable. The problem is that the panel says nothing about which of the two sources the user is looking at.

The error handler shows this most clearly. It takes a cloud::CloudError without even naming the parameter, and then calls showStored with the merge of an empty object. The service's error code arrives and is dropped. Someone who had the full list in front of them sees it shrink to the built-in rows, which is exactly what deleting every genre row would look like. A natural reaction is to start adding the genres again.

The time before the first snapshot has the same ambiguity in a milder form. The built-in rows are already there, and nothing says that more are expected. When the database answers quickly this does not matter, but on a slow connection the short list looks like the complete one for as long as the wait lasts.

I keep the rows themselves unchanged in every case. Leaving the last good rows on screen after an error would be another option, but the comment in the constructor states the fallback to built-in rows as intended, and existing tests probably rely on it. The missing part is the explanation, so I add a line of text and leave the contents of the list alone.

A message sink is the other mechanism this panel uses to talk to the user, and I decide against it here. A sink shows a text for a few seconds, which suits the outcome of a single write. An unreadable list is a condition that lasts, and the stream stays open and keeps trying after an error, so a repeated failure could raise the same message again and again. A label that stays until the condition ends fits better.

The label is a small class local to this file, StoredListNotice, derived from QLabel. It owns the delay timer, the texts and the colour, and it offers three operations: startWaiting, showFailure and settle. It declares no signals or slots, so it works without Q_OBJECT. listen() creates it as a local variable and the two stream callbacks capture the pointer, so the panel class needs no new member and its header stays as it is.

The captured pointer is safe. The notice is a child widget of the panel, and Qt deletes children in the base class destructor, after the panel's own members are destroyed. The subscription is one of those members, and destroying it removes the listener, so no callback can run once the notice is gone. The timer is a member of the notice and its handler uses the notice as context, so it cannot fire late either.

For the position I choose the end of the column, below the list. Above the list the text would be noticed slightly sooner, but showing or hiding it would push the rows up and down. A stream error can arrive at any moment, including just before someone presses a row's switch or while a row is being dragged, and a shift at that point could send the press to the wrong row. Below the list, the notice adds its height after the rows. Its top margin of 12 belongs to the label, so a hidden notice leaves no gap behind.

The waiting text needs a delay, because otherwise every opening of the page would flash it briefly. I use 1500 milliseconds. The timer starts before listenQuery is called, so even an answer delivered during that call finds the timer running and stops it. Both showFailure and settle stop the timer, which means the loading text can never replace a failure text or appear after the rows have arrived.

Take a failure with the code permission-denied after a snapshot with the documents action and drama. Under the present lines the list goes back to the built-in rows and nothing else changes. Under the new lines the list does the same, and below it stands "This account may not read the stored sections. Only the built-in rows are listed until the stored ones can be read." in amber. If the stream recovers, the next snapshot hides the text and lists action and drama again.

Take next a first snapshot that needs 3 seconds. Today the built-in rows stand alone for those 3 seconds with no hint. With the notice, the text "Still loading the stored sections. Only the built-in rows are listed until they arrive." appears in the muted colour after 1.5 seconds and disappears when the snapshot comes. If the snapshot takes 200 milliseconds instead, settle stops the timer and the user sees no notice at all.

I sort the error codes into three groups. permission-denied and unauthenticated mean that the account is the obstacle, while unavailable and deadline-exceeded mean that the database cannot be reached. Any other code goes into the sentence as it stands, for example "The stored sections could not be read (resource-exhausted)." I leave out the service's longer message, since it is written for developers, and the code is enough to look the problem up. The label uses plain text format, so nothing in a code can be taken for markup.

Without a document database, listen() returns before the notice is created, as it already returns before subscribing. Nothing is loading in that case and no stream can fail, so both texts would be wrong. The console probably explains the missing cloud set-up elsewhere, and a second explanation in this panel would only repeat it. An empty collection needs no special case either: its snapshot arrives with no documents, settle hides the notice, and the built-in rows really are the whole list.

A test can find the label by its object name, storedListNotice. It should pin down that the notice is hidden right after construction, that an error shows it with the text for its code while the list holds the built-in rows, and that a following snapshot hides it. Two timing cases are worth having: no answer for longer than the delay shows the loading text, and a prompt first snapshot keeps the notice hidden after the delay has passed. A panel built without a database should have no such label.

@@ -4,19 +4,22 @@
  * busy flag, and the row list's signals become visibility, move, drop, rename and delete writes.
  * The list is fed from a live query on the genre sections collection ordered by "order". Every
  * snapshot is folded into an object keyed by document id and merged with the built-in rows, and
- * the result replaces the whole shown list. Each write gets its own message sink tied to the panel
- * by a guarded pointer, so messages stop once the panel is gone while the write itself may still
- * finish.
+ * the result replaces the whole shown list. While only the built-in rows can be listed, because the
+ * first snapshot is slow or the stream failed, a notice under the list says so. Each write gets its
+ * own message sink tied to the panel by a guarded pointer, so messages stop once the panel is gone
+ * while the write itself may still finish.
  */
 #include "genresectionspanel.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
 #include "cloud/database.h"
+#include "cloud/errors.h"
 #include "cloudservices.h"
 #include "colorscheme.h"
 #include "homesectionbusybutton.h"
@@ -43,6 +46,71 @@
 
 // Every button icon is an 18-pixel material glyph drawn in the given ARGB colour.
 QIcon buttonIcon(const QString& glyph, QRgb color) { return materialIcon(glyph, QColor::fromRgba(color), 18); }
+
+// The wait for the first snapshot, in milliseconds, after which the panel says that it is loading;
+// a quicker answer never flashes the notice.
+constexpr int kLoadingNoticeDelay = 1500;
+// The space between the list and the notice under it.
+constexpr int kNoticeGap = 12;
+
+// What the notice says after a stream error: the likely cause, then what the list shows meanwhile.
+QString unreadableListText(const cloud::CloudError& error) {
+  const QString& code = error.code();
+  QString cause;
+  if (code == QStringLiteral("permission-denied") || code == QStringLiteral("unauthenticated")) {
+    cause = QStringLiteral("This account may not read the stored sections.");
+  } else if (code == QStringLiteral("unavailable") || code == QStringLiteral("deadline-exceeded")) {
+    cause = QStringLiteral("The database cannot be reached right now.");
+  } else {
+    cause = QStringLiteral("The stored sections could not be read (%1).").arg(code);
+  }
+  return cause + QStringLiteral(" Only the built-in rows are listed until the stored ones can be read.");
+}
+
+// The line under the list that explains why only the built-in rows are listed. Hidden while the
+// list shows what is stored. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class StoredListNotice final : public QLabel {
+public:
+  explicit StoredListNotice(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("storedListNotice"));
+    setFont(studioFont(12));
+    setWordWrap(true);
+    // The text may hold an error code of the service, which is never markup.
+    setTextFormat(Qt::PlainText);
+    // The gap is part of the label, so it goes when the label is hidden.
+    setContentsMargins(0, kNoticeGap, 0, 0);
+    hide();
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(kLoadingNoticeDelay);
+    connect(&m_delay, &QTimer::timeout, this, [this] {
+      present(QStringLiteral("Still loading the stored sections. Only the built-in rows are listed until they arrive."),
+              studio_colors::mutedText);
+    });
+  }
+
+  // Shows the loading text unless showFailure() or settle() is called within the delay.
+  void startWaiting() { m_delay.start(); }
+
+  void showFailure(const cloud::CloudError& error) {
+    m_delay.stop();
+    present(unreadableListText(error), studio_colors::amber);
+  }
+
+  // The stored rows are listed: there is nothing to explain.
+  void settle() {
+    m_delay.stop();
+    hide();
+  }
+
+private:
+  void present(const QString& text, QRgb color) {
+    setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(QColor::fromRgba(color).name()));
+    setText(text);
+    show();
+  }
+
+  QTimer m_delay;
+};
 
 // The genres section body: the panel is built on the console state's new-genre text with no
 // action, and the add action is set afterwards because it needs a guarded pointer to a panel that
@@ -142,7 +210,9 @@
   connect(m_list, &SectionOrderList::renameRequested, this, &GenreSectionsPanel::runRename);
   connect(m_list, &SectionOrderList::deleteRequested, this, &GenreSectionsPanel::runDelete);
 
-  // Until the first snapshot (and after a stream error) the built-in rows.
+  // Until the first snapshot (and after a stream error) the built-in rows. The notice that
+  // listen() adds under the list tells the user when the first snapshot is slow or the stream
+  // has failed.
   showStored(mergeHomeSections(Value::object()));
   // Subscribing comes after the default rows are shown, so a missing database still leaves a
   // usable list.
@@ -155,16 +225,27 @@
   cloud::DocumentDatabase* database = documentDatabase();
   // With no document database, the panel keeps the built-in rows and never subscribes.
   if (!database) return;
+  // The notice stands below the list, so showing or hiding it never moves a row under the
+  // pointer. As the panel's child it outlives m_subscription, and with it both callbacks.
+  auto* notice = new StoredListNotice(this);
+  layout()->addWidget(notice);
+  // Started before subscribing, so that even an immediate answer stops the delay.
+  notice->startWaiting();
   m_subscription = database->listenQuery(
       cloud::Query(QString::fromLatin1(kGenreSectionsCollection)).orderBy(QStringLiteral("order")), this,
-      [this](const cloud::QuerySnapshot& snapshot) {
+      [this, notice](const cloud::QuerySnapshot& snapshot) {
         Value stored = Value::object();
         // Each document's data goes under its id; for example, documents a and b give {a: …, b:
         // …}, which mergeHomeSections then combines with the built-in rows.
         for (const cloud::DocumentSnapshot& doc : snapshot.docs) stored[doc.id.toStdString()] = doc.data;
+        notice->settle();
         showStored(mergeHomeSections(stored));
       },
-      [this](const cloud::CloudError&) { showStored(mergeHomeSections(Value::object())); });
+      [this, notice](const cloud::CloudError& error) {
+        // The stream stays open after an error; the next snapshot takes the notice away again.
+        notice->showFailure(error);
+        showStored(mergeHomeSections(Value::object()));
+      });
 }
 
 void GenreSectionsPanel::showStored(const QList<HomeSection>& sections) { m_list->setSections(sections); }
